When the monitor program passes the checks made before a start but the system cannot run it, StartMonitorProgram still reports success. MonitorDecryptedFile then keeps retrying the send until its ten-second limit, and only then returns E_FAIL. A damaged program file, or a second fork that fails, therefore holds up the view for the whole wait.

A start that the system refuses should be noticed and answered with E_FAIL promptly. The result codes stay as they are, a slow start must not count as a failed one, and the monitor must still inherit no descriptors from the host process.

StartMonitorProgram forks twice, so that the monitor ends up in its own session and is left to init. The first child forks the grandchild and then calls _exit(0). The grandchild calls execv, and if that call returns, it falls through to the same _exit(0). The parent waits for the first child, does not look at the status it receives, and returns true. Its own comment admits that true means only that a start was attempted.

Two failures are lost this way. The second fork can return -1, in which case no grandchild exists at all. Or execv can fail in the grandchild, whose exit goes to init and not to this process. In both cases the parent sees the first child exit with 0, exactly as it does after a good start.

The cost falls on HandOver. Once StartMonitorProgram returns true, `started` is set and the send is retried every 20 ms until 10 s have passed. If no program was started and no other monitor appears, those retries have nothing to reach. HandOver already returns E_FAIL at once when StartMonitorProgram returns false, so the missing piece is an honest return value and not a new branch.

Take an empty program file that is marked executable and otherwise passes the checks. execv refuses it with ENOEXEC. Under the present code the grandchild exits quietly, StartMonitorProgram returns true, and the caller gets E_FAIL only after about 10 s of retries. With the new code the grandchild writes one byte before it exits, the parent reads that byte, StartMonitorProgram returns false, and the same E_FAIL comes back as soon as the byte has been read.

The exit status of the first child could carry the failed second fork, but not the failed execv, because the first child exits without waiting for the grandchild. Making it wait would also make it wait for the running monitor, which defeats the detachment. A pipe whose write end is close-on-exec covers both cases. A successful execv closes that end without a byte, so the parent reads end of file, and either failure sends a byte first. The parent needs only to know that the start failed, so I send no errno.

The child closes every descriptor from 3 upwards, which would take the pipe with it. I therefore reserve descriptor 3 for the write end and start the closing at 4. The move has to come before /dev/null is opened and copied over 0, 1 and 2, because a host that runs with its standard descriptors closed may get the pipe on one of those numbers. dup3 refuses two equal descriptors, so the move is skipped when the write end is already 3; pipe2 has then set close-on-exec on it. Either way the monitor still inherits nothing from the host, since descriptor 3 vanishes when execv succeeds.

The code after fork must stay async-signal-safe, because the host may have other threads. dup3 is a bare system call like the close_range already used there, and write is on the safe list, so the report adds no allocation and no lock. The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive and a good start would look unsettled.

The read must not be able to hang. execv can be slow on a sluggish file system, and another thread of the host might fork at the wrong moment and hold a copy of the write end for a while. I wait with poll for at most 1000 ms and count an unsettled start as made. HandOver then carries on with its retries as it does today, so a slow monitor is not mistaken for a broken one. A start made shortly before the deadline can lengthen the call by that second, which I accept because it needs both a late start and a stalled one.

Signals need care as well. poll and read can both return with EINTR, so the loop goes round again in those cases and computes the remaining time from a fixed deadline. Repeated signals therefore cannot stretch the wait beyond the 1000 ms. Any other error from poll or read counts as a start that was made, because it says nothing about the program itself.

Creating the pipe is a new step that can fail, for example when the process has run out of descriptors. I return false there, as the function already does when the first fork fails. Sending a message probably needs a descriptor too, so going on without the pipe would gain little. When the first fork fails, both ends have to be closed before the return, or each failed attempt would leak two descriptors into the view.

One behaviour does shift beyond the shorter wait. If this call cannot start the program while another view starts one successfully at the same moment, the present retries could still find that other monitor, whereas the new code gives up. The first fork already behaves this way when it fails, and a later request finds the running monitor, so I prefer one consistent rule to a second category of failure. The documented meaning of E_FAIL, that no monitor can be reached, still fits.

A test should place an executable but empty program file beside the library, make a request for an acceptable copy, and expect E_FAIL well before 10 s. A second one should use a working program that takes a moment before it opens its mailslot and expect S_OK, which pins down that end of file means success. It is also worth having the started program list its own descriptors and checking that 3 is not open, and running one start from a host whose standard input is closed.

@@ -4,9 +4,11 @@
 // so S_OK means the copy is looked after. Registration writes the class under
 // HKEY_CLASSES_ROOT\CLSID with this library as its InprocServer32.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,11 @@
 // between looks.
 constexpr ULONGLONG kRecordWaitMs = 2000;
 constexpr DWORD kPollMs = 20;
+// How long to wait for word that the program could not be run. A start that is still unsettled
+// then counts as made.
+constexpr ULONGLONG kStartReportMs = 1000;
+// Where the forked children keep the write end of the start report pipe.
+constexpr int kReportFd = 3;
 
 // A null BSTR gives an empty string. Otherwise the length prefix, not a terminating null, bounds
 // the UTF-16 text.
@@ -60,8 +67,34 @@
   return module.substr(0, module.rfind('/'));
 }
 
+// Called in a forked child, so async-signal-safe: one byte on the report pipe tells the parent
+// that the program did not start.
+void ReportStartFailure() {
+  const char failed = 1;
+  while (write(kReportFd, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the parent's end of the report pipe. A successful execv closes the other end without a
+// byte, so end of file means the program runs and a byte means that it could not be started.
+bool ProgramStarted(int report) {
+  const ULONGLONG deadline = GetTickCount64() + kStartReportMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    pollfd waiting = {report, POLLIN, 0};
+    const int ready = poll(&waiting, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char failed = 0;
+    const ssize_t got = read(report, &failed, sizeof failed);
+    if (got < 0 && errno == EINTR) continue;
+    return got <= 0;
+  }
+}
+
 // Starts the monitor program detached from this process (its own session, no descriptors of
-// ours, reaped by init), so it outlives the view. False when the program is not acceptable.
+// ours, reaped by init), so it outlives the view. False when the program is not acceptable or
+// the system could not run it.
 bool StartMonitorProgram() {
   // The program must sit beside the library, pass QvIsAcceptableServerFile and be executable by
   // this user; otherwise no process is forked.
@@ -73,31 +106,44 @@
     return false;
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   // Double fork: the first child starts a new session, forks the program and exits at once. The
-  // parent reaps that child, so the view keeps no zombie and the program is left to init.
+  // parent reaps that child, so the view keeps no zombie and the program is left to init. The
+  // pipe brings back a failure of the second fork or of execv.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    (void)close(report[0]);
+    (void)close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on. The pipe moves first, clear of the descriptors
+    // that are replaced and closed below.
+    if (report[1] != kReportFd) (void)dup3(report[1], kReportFd, O_CLOEXEC);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       (void)dup2(null, 0);
       (void)dup2(null, 1);
       (void)dup2(null, 2);
     }
-    (void)close_range(3, ~0U, 0);
+    (void)close_range(kReportFd + 1, ~0U, 0);
     (void)setsid();
-    // Whether or not execv succeeds in the grandchild, the first child goes on to _exit(0).
-    if (fork() == 0) {
-      execv(program.c_str(), argv);
-    }
+    const pid_t grandchild = fork();
+    if (grandchild == 0) execv(program.c_str(), argv);
+    // Reached by the first child, and by the grandchild only when execv failed.
+    if (grandchild <= 0) ReportStartFailure();
     _exit(0);
   }
+  // Our copy of the write end must go, or end of file would never arrive.
+  (void)close(report[1]);
   int status = 0;
-  // waitpid is repeated only on EINTR. True means a start was attempted, not that the monitor is
-  // running.
+  // waitpid is repeated only on EINTR.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // True means no failure was reported, not that the monitor takes messages yet.
+  const bool running = ProgramStarted(report[0]);
+  (void)close(report[0]);
+  return running;
 }
 
 // Sends the whole message in one write and returns true only when every byte was accepted. The
@@ -115,8 +161,8 @@
 
 // Each round sends the message, then polls the watch list for the token for up to 2 s; only a
 // record on disk gives S_OK. When the send fails, the monitor is started once, and the send is
-// then retried every 20 ms until 10 s have passed. A send that is not recorded resets `started`,
-// so the next failed send starts the program again.
+// then retried every 20 ms until 10 s have passed; a start that fails ends the hand-over at once.
+// A send that is not recorded resets `started`, so the next failed send starts the program again.
 HRESULT HandOver(const MonitorRequest& request) {
   const std::string state = qvmonitor::StateFolder();
   if (state.empty()) return E_FAIL;
@@ -136,6 +182,7 @@
       }
       started = false;
     } else if (!started) {
+      // Without a program there is nothing to wait for.
       if (!StartMonitorProgram()) return E_FAIL;
       started = true;
     } else {
